The QR log workbook tests look closely at only one sheet of a saved file: the reader returns the texts, fills and font colours of whichever sheet is active, with fills from row 1 and fonts from row 2. A cell written to the wrong sheet, a colour that leaks to a neighbour or a width set on the wrong sheet would therefore go unnoticed. We want to inspect any sheet and any filled cell, and to have tests covering cells across two sheets, font and fill looks, and column widths, including refused ones. Existing checks must stay as strict.

The tests read saved workbooks through a Python script, and that script decides what they can notice. Today it takes `wb.active` as its single worksheet and builds one flat object from it: `widths`, `rows`, `fills` and `fonts`. The names of all sheets are returned in `sheets`, but the contents of any sheet other than the active one never reach the C++ side.

The colour information is narrower still. `fills` comes from `ws[1]` and `fonts` from `ws[2]`, which suits an export with a coloured heading and black data rows. It does not suit the writer underneath, where `write` accepts an `XlsxFormat` for any cell. A font colour in row 3 or a fill in row 2 is simply not reported.

The end of `sheetNames` shows the consequence. It saves a workbook with two sheets and then compares only the `sheets` array. If the text meant for the first sheet ended up on `second`, the comparison would still succeed, because it looks at two names and at no cell. Reading `rows` there would not settle the matter either, since those rows belong to the active sheet, and nothing in the test says which of the two that is.

I therefore want the reader to describe every worksheet under its own name. The outer object keeps `sheets` and `active`, and gains `contents`, which maps a sheet title to its `widths`, `rows` and `cells`. Each entry in `cells` is keyed by a reference such as `B3` and carries the text, the solid fill colour and the font colour.

One alternative is to keep the flat keys and pass a sheet name as a further script argument. That would need one Python process per sheet and would keep the fixed rows for fills and fonts. Another is to add the new data beside the old keys, but then the same width or text could be read in two ways. Moving the few existing lookups to the named sheet is a small cost for a single form.

Colours need some care in Python. A font may have no colour object, and openpyxl also knows theme colours, whose `rgb` is not a plain string and would make `json.dumps` fail. The script will report a colour only when its type is `rgb` and use an empty string otherwise. A fill colour counts only when the pattern type is `solid`, so the old pair of `solid` and `FF96E164` becomes the single text `FF96E164` without becoming a weaker check.

Blank cells also need a decision. In `rows` they remain empty strings, because the checks for an empty export and for ordinary rows depend on that shape. In `cells` they are left out, so the size of that object is the number of filled cells. This also makes the old guard on `A1` unnecessary: a blank sheet may still give one row with one empty value, but it gives no cells.

On the C++ side, two small helpers keep the nested lookups readable: `sheetOf` picks a sheet by name, and `cellValue` picks one field of one cell. Missing keys turn into empty objects and empty strings. That is convenient for comparisons with real text, but an expected empty fill would also match a cell that does not exist, so the test of looks has to count the cells before it expects any empty value.

For `twoRows`, the check of eight fills and eight fonts becomes a loop over the letters A to H, comparing the fill in row 1 and the font in row 2. Because the letters are spelled out, the loop cannot pass on an empty result. The heading row is still compared as a whole array, and I also expect 24 filled cells, which is three rows of eight columns. I leave the font of row 3 alone, since today's checks establish only row 2.

The first new test concerns placement. With `shared` at row 1, column 1 of `one` and again at row 2, column 2 of `two`, the present script returns the rows of one of those sheets and says nothing about the other. The new script returns `A1` under `one` and `B2` under `two`, each with the text `shared`. Repeating a text is worthwhile because the writer declares shared strings, so both sheets probably refer to the same entry. The test also writes to column 27, which must come back as `AA2`, returns to the first sheet for a late cell, and stores `007`, which has to stay text.

The second new test concerns looks. It puts a plain cell, a font-only cell, a fill-only cell and a cell with both in rows 1 to 4 of column A. For the font-only cell in `A2`, the present script does report `FF993300`, but for the fill in `A3` it reports nothing at all. The new one gives `FF336699` for the fills of `A3` and `A4`, and an empty fill for `A1` and `A2`.

I do not want to pin down the default font colour. The format class says that an invalid colour means the default, but not which colour that is. So for the plain and the fill-only cells the test checks only that the font is not `FF993300`, which is enough to catch a colour leaking from a neighbour. I also choose colours whose hex form contains only decimal digits after the alpha, so the case of the letters plays no part in this test.

The third test covers `setColumnWidth`. Its declaration promises that a sheet called `Sheet1` is added when the document has none, and that a column or width out of range is refused. The test sets 30.0 on column 1 of a fresh document and 12.5 on column 27, then tries column 0, column 16385 and width -1.0, which must return false. After saving, `Sheet1` must have exactly two widths, at `A` and `AA`, and a second sheet must have its own single width of 8.0. I use a negative width because the declaration states no upper limit that I could rely on.

No program code needs to change for any of this, and the new expectations rest on the declared behaviour of `XlsxDocument` and `XlsxFormat`. The remaining checks in `noRows` and `awkwardTexts` keep their comparisons and merely name the sheet they read. A far corner cell such as the last one of a sheet stays out of the saved files on purpose, because `iter_rows` would then walk the whole grid up to it.

@@ -4,6 +4,7 @@
 #include "common/corefixture.h"
 #include "common/systempython.h"
 #include "qrcode/xlsxdocument.h"
+#include "qrcode/xlsxformat.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -33,10 +34,15 @@
     void cellReference_data();
     void cellReference();
     void sheetNames();
+    void cellsPerSheet();
+    void cellLooks();
+    void columnWidths();
 
 private:
-    // The workbook as openpyxl sees it: {"sheets": [...], "widths": {"A": w, ...}, "rows": [[...], ...],
-    // "fills": [[patternType, fgColor], ...] of row 1, "fonts": [font colour of every cell of row 2]}.
+    // The workbook as openpyxl sees it: {"sheets": [name, ...], "active": name, "contents": {name: sheet, ...}}.
+    // Each sheet is {"widths": {"A": w, ...}, "rows": [[...], ...], "cells": {"A1": {"text": ..., "fill": ...,
+    // "font": ...}, ...}}, where "cells" has no entry for a blank cell. Colours are ARGB texts; "fill" is empty
+    // without a solid fill, "font" without an RGB font colour.
     QJsonObject readWithOpenpyxl(const QString &path);
 
     // Removed with everything in it when the test object is destroyed.
@@ -49,23 +55,29 @@
 namespace {
 
 // Run with python -c, so sys.argv[1] is the workbook path. None becomes an empty string so that
-// blank cells compare as text. The test on A1 keeps "fills" empty for a blank sheet, where
-// openpyxl still reports a max_row of 1.
+// blank cells compare as text in "rows"; "cells" leaves them out. The type of a colour is tested
+// because the rgb of a theme colour is no string and json could not write it.
 const char *const kReader = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-out = {"sheets": wb.sheetnames, "active": ws.title, "widths": {}, "rows": [], "fills": [], "fonts": []}
-for letter, dim in ws.column_dimensions.items():
-    out["widths"][letter] = dim.width
-for row in ws.iter_rows(values_only=True):
-    out["rows"].append(["" if v is None else v for v in row])
-if ws.max_row >= 1 and ws["A1"].value is not None:
-    for cell in ws[1]:
-        out["fills"].append([cell.fill.patternType, cell.fill.fgColor.rgb])
-if ws.max_row >= 2:
-    for cell in ws[2]:
-        out["fonts"].append(cell.font.color.rgb if cell.font.color is not None else None)
+def colour(value):
+    return value.rgb if value is not None and value.type == "rgb" else ""
+def look(cell):
+    fill = colour(cell.fill.fgColor) if cell.fill.patternType == "solid" else ""
+    return {"text": cell.value, "fill": fill, "font": colour(cell.font.color)}
+def contents(ws):
+    sheet = {"widths": {}, "rows": [], "cells": {}}
+    for letter, dim in ws.column_dimensions.items():
+        sheet["widths"][letter] = dim.width
+    for row in ws.iter_rows():
+        sheet["rows"].append(["" if cell.value is None else cell.value for cell in row])
+        for cell in row:
+            if cell.value is not None:
+                sheet["cells"][cell.coordinate] = look(cell)
+    return sheet
+out = {"sheets": wb.sheetnames, "active": wb.active.title, "contents": {}}
+for ws in wb.worksheets:
+    out["contents"][ws.title] = contents(ws)
 print(json.dumps(out))
 )PY";
 
@@ -85,6 +97,20 @@
     return row;
 }
 
+// One sheet of what readWithOpenpyxl returns; an empty object when the workbook has no such sheet.
+QJsonObject sheetOf(const QJsonObject &book, const QString &name)
+{
+    return book.value(QStringLiteral("contents")).toObject().value(name).toObject();
+}
+
+// The "text", "fill" or "font" of one cell. A blank cell gives an empty string for each, so a test
+// that expects an empty fill has to make sure first that the cell is there.
+QString cellValue(const QJsonObject &sheet, const QString &reference, const QString &key)
+{
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    return cells.value(reference).toObject().value(key).toString();
+}
+
 } // namespace
 
 void tst_QRRecordWorkbook::initTestCase()
@@ -124,14 +150,15 @@
 
     const QJsonObject book = readWithOpenpyxl(path);
     QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("拍摄记录")});
-    const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
+    const QJsonObject sheet = sheetOf(book, QStringLiteral("拍摄记录"));
+    const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     // Each letter is looked up by itself, and one without a width would read as 0.0 and fail. G,
     // the remarks column, is left out because it is wider.
     for (const char *letter : {"A", "B", "C", "D", "E", "F", "H"})
         QCOMPARE(widths.value(QLatin1String(letter)).toDouble(), 20.0);
     QCOMPARE(widths.value(QStringLiteral("G")).toDouble(), 50.0);
 
-    const QJsonArray sheetRows = book.value(QStringLiteral("rows")).toArray();
+    const QJsonArray sheetRows = sheet.value(QStringLiteral("rows")).toArray();
     QCOMPARE(sheetRows.size(), 3);
     QCOMPARE(sheetRows.at(0).toArray(),
              QJsonArray::fromStringList({QStringLiteral("患者姓名"), QStringLiteral("患者ID"), QStringLiteral("患者性别"),
@@ -147,17 +174,15 @@
     QCOMPARE(sheetRows.at(2).toArray().at(2).toString(), QStringLiteral("女"));
     QCOMPARE(sheetRows.at(2).toArray().at(7).toString(), QStringLiteral("2024-05-01 10:00:00"));
 
-    const QJsonArray fills = book.value(QStringLiteral("fills")).toArray();
-    // The size is checked first because the loop would pass without comparing anything on an empty
-    // array.
-    QCOMPARE(fills.size(), 8);
-    // The colour is ARGB: FF for alpha, then 96E164.
-    for (const QJsonValue &fill : fills)
-        QCOMPARE(fill.toArray(), (QJsonArray{QStringLiteral("solid"), QStringLiteral("FF96E164")}));
-    const QJsonArray fonts = book.value(QStringLiteral("fonts")).toArray();
-    QCOMPARE(fonts.size(), 8);
-    for (const QJsonValue &font : fonts)
-        QCOMPARE(font.toString(), QStringLiteral("FF000000"));
+    // Three rows of eight columns, none of them blank.
+    QCOMPARE(sheet.value(QStringLiteral("cells")).toObject().size(), 24);
+    // The colours are ARGB: FF for alpha, then 96E164 for the heading's solid fill and black for
+    // the text of the first record.
+    for (const char *letter : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        const QString column = QString::fromLatin1(letter);
+        QCOMPARE(cellValue(sheet, column + QStringLiteral("1"), QStringLiteral("fill")), QStringLiteral("FF96E164"));
+        QCOMPARE(cellValue(sheet, column + QStringLiteral("2"), QStringLiteral("font")), QStringLiteral("FF000000"));
+    }
 
     // A real unzip lists the parts of a workbook.
     QProcess unzip;
@@ -191,8 +216,9 @@
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("保存excel成功! 导出数目 0.")});
     const QJsonObject book = readWithOpenpyxl(path);
     QCOMPARE(book.value(QStringLiteral("active")).toString(), QStringLiteral("拍摄记录"));
-    QCOMPARE(book.value(QStringLiteral("widths")).toObject().value(QStringLiteral("G")).toDouble(), 50.0);
-    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    const QJsonObject sheet = sheetOf(book, QStringLiteral("拍摄记录"));
+    QCOMPARE(sheet.value(QStringLiteral("widths")).toObject().value(QStringLiteral("G")).toDouble(), 50.0);
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
     // Both shapes of a blank sheet are accepted, but a heading row would fail. A failed read would
     // also give no rows, so the sheet name and width checks above are what catch that.
     QVERIFY(rows.isEmpty() || (rows.size() == 1 && rows.at(0).toArray().at(0).toString().isEmpty()));
@@ -214,7 +240,8 @@
         QVERIFY(doc.write(i + 1, 1, texts.at(i)));
     const QString path = m_dir.filePath(QStringLiteral("awkward.xlsx"));
     QVERIFY(doc.saveAs(path));
-    const QJsonArray rows = readWithOpenpyxl(path).value(QStringLiteral("rows")).toArray();
+    const QJsonObject sheet = sheetOf(readWithOpenpyxl(path), QStringLiteral("s"));
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
     QCOMPARE(rows.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         // Index 3 is the text ending in QChar(7); adding a text ahead of it means moving this
@@ -294,8 +321,109 @@
     QCOMPARE(doc.sheetNames(), (QStringList{QStringLiteral("拍摄记录"), QStringLiteral("second")}));
     const QString path = m_dir.filePath(QStringLiteral("two-sheets.xlsx"));
     QVERIFY(doc.saveAs(path));
-    QCOMPARE(readWithOpenpyxl(path).value(QStringLiteral("sheets")).toArray(),
+    const QJsonObject book = readWithOpenpyxl(path);
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
              (QJsonArray{QStringLiteral("拍摄记录"), QStringLiteral("second")}));
+    // The text went to the selected sheet and to no other.
+    QCOMPARE(cellValue(sheetOf(book, QStringLiteral("拍摄记录")), QStringLiteral("A1"), QStringLiteral("text")),
+             QStringLiteral("first sheet"));
+    const QJsonObject second = sheetOf(book, QStringLiteral("second"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second.value(QStringLiteral("cells")).toObject().isEmpty());
+}
+
+void tst_QRRecordWorkbook::cellsPerSheet()
+{
+    XlsxDocument doc;
+    QVERIFY(doc.addSheet(QStringLiteral("one")));
+    QVERIFY(doc.write(1, 1, QStringLiteral("shared")));
+    QVERIFY(doc.write(3, 2, QStringLiteral("gap above")));
+    // A new sheet becomes the current one, so these go to it without a selectSheet.
+    QVERIFY(doc.addSheet(QStringLiteral("two")));
+    QVERIFY(doc.write(2, 27, QStringLiteral("far right")));
+    QVERIFY(doc.write(2, 2, QStringLiteral("shared")));
+    // Digits are written as text, so the leading zeros have to come back.
+    QVERIFY(doc.write(4, 1, QStringLiteral("007")));
+    // The first sheet can still be filled after the second one.
+    QVERIFY(doc.selectSheet(QStringLiteral("one")));
+    QVERIFY(doc.write(5, 1, QStringLiteral("later")));
+    const QString path = m_dir.filePath(QStringLiteral("cells.xlsx"));
+    QVERIFY(doc.saveAs(path));
+
+    const QJsonObject book = readWithOpenpyxl(path);
+    const QString text = QStringLiteral("text");
+    const QJsonObject one = sheetOf(book, QStringLiteral("one"));
+    // With the sizes fixed, a cell of the other sheet could not hide among the expected ones.
+    QCOMPARE(one.value(QStringLiteral("cells")).toObject().size(), 3);
+    QCOMPARE(cellValue(one, QStringLiteral("A1"), text), QStringLiteral("shared"));
+    QCOMPARE(cellValue(one, QStringLiteral("B3"), text), QStringLiteral("gap above"));
+    QCOMPARE(cellValue(one, QStringLiteral("A5"), text), QStringLiteral("later"));
+    const QJsonObject two = sheetOf(book, QStringLiteral("two"));
+    QCOMPARE(two.value(QStringLiteral("cells")).toObject().size(), 3);
+    QCOMPARE(cellValue(two, QStringLiteral("AA2"), text), QStringLiteral("far right"));
+    QCOMPARE(cellValue(two, QStringLiteral("B2"), text), QStringLiteral("shared"));
+    QCOMPARE(cellValue(two, QStringLiteral("A4"), text), QStringLiteral("007"));
+}
+
+void tst_QRRecordWorkbook::cellLooks()
+{
+    XlsxFormat fontOnly;
+    fontOnly.setFontColor(QColor(0x99, 0x33, 0x00));
+    XlsxFormat fillOnly;
+    fillOnly.setPatternBackgroundColor(QColor(0x33, 0x66, 0x99));
+    XlsxFormat both = fontOnly;
+    both.setPatternBackgroundColor(fillOnly.patternBackgroundColor());
+
+    XlsxDocument doc;
+    QVERIFY(doc.addSheet(QStringLiteral("looks")));
+    QVERIFY(doc.write(1, 1, QStringLiteral("plain")));
+    QVERIFY(doc.write(2, 1, QStringLiteral("font"), fontOnly));
+    QVERIFY(doc.write(3, 1, QStringLiteral("fill"), fillOnly));
+    QVERIFY(doc.write(4, 1, QStringLiteral("both"), both));
+    const QString path = m_dir.filePath(QStringLiteral("looks.xlsx"));
+    QVERIFY(doc.saveAs(path));
+
+    const QJsonObject sheet = sheetOf(readWithOpenpyxl(path), QStringLiteral("looks"));
+    // All four cells are there, so an empty fill below means a cell without a solid fill.
+    QCOMPARE(sheet.value(QStringLiteral("cells")).toObject().size(), 4);
+    const QString fill = QStringLiteral("fill");
+    QCOMPARE(cellValue(sheet, QStringLiteral("A1"), fill), QString());
+    QCOMPARE(cellValue(sheet, QStringLiteral("A2"), fill), QString());
+    QCOMPARE(cellValue(sheet, QStringLiteral("A3"), fill), QStringLiteral("FF336699"));
+    QCOMPARE(cellValue(sheet, QStringLiteral("A4"), fill), QStringLiteral("FF336699"));
+    const QString font = QStringLiteral("font");
+    const QString fontColor = QStringLiteral("FF993300");
+    // Which colour the default font has is left open; it only must not be the neighbour's.
+    QVERIFY(cellValue(sheet, QStringLiteral("A1"), font) != fontColor);
+    QCOMPARE(cellValue(sheet, QStringLiteral("A2"), font), fontColor);
+    QVERIFY(cellValue(sheet, QStringLiteral("A3"), font) != fontColor);
+    QCOMPARE(cellValue(sheet, QStringLiteral("A4"), font), fontColor);
+}
+
+void tst_QRRecordWorkbook::columnWidths()
+{
+    XlsxDocument doc;
+    // Without any sheet, one named Sheet1 is added to take the width.
+    QVERIFY(doc.setColumnWidth(1, 30.0));
+    QCOMPARE(doc.sheetNames(), QStringList{QStringLiteral("Sheet1")});
+    QVERIFY(doc.setColumnWidth(27, 12.5));
+    QVERIFY(!doc.setColumnWidth(0, 20.0));
+    QVERIFY(!doc.setColumnWidth(16385, 20.0));
+    QVERIFY(!doc.setColumnWidth(2, -1.0));
+    QVERIFY(doc.addSheet(QStringLiteral("other")));
+    QVERIFY(doc.setColumnWidth(1, 8.0));
+    const QString path = m_dir.filePath(QStringLiteral("widths.xlsx"));
+    QVERIFY(doc.saveAs(path));
+
+    const QJsonObject book = readWithOpenpyxl(path);
+    const QJsonObject first = sheetOf(book, QStringLiteral("Sheet1")).value(QStringLiteral("widths")).toObject();
+    // Two widths and no more: the refused calls left nothing behind.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.value(QStringLiteral("A")).toDouble(), 30.0);
+    QCOMPARE(first.value(QStringLiteral("AA")).toDouble(), 12.5);
+    const QJsonObject other = sheetOf(book, QStringLiteral("other")).value(QStringLiteral("widths")).toObject();
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.value(QStringLiteral("A")).toDouble(), 8.0);
 }
 
 // The result of the run becomes the exit code. The moc include below is needed because a class
